The helper in the Qt wait test that collects the widget texts is harder to read and less safe than it should be. It changes the process's working directory and restores it only when the run ends the expected way, so any other exception leaves the process in a temporary folder. It also mixes reading the widgets with running the job, repeats a long nested map type, and turns each wait into a bare number without a unit. Please simplify it so that the directory is always restored and waits read as durations. The checks must keep their present meaning.

The helper shownAtWaits does several things in one body. It installs a clock_.onSleep callback that reads four QLabel texts and the Tdir text, it moves the process into local_.path(), it runs the job, and it moves the process back. The test then compares what the callback stored for the waits of 1000 and 5000 milliseconds. The checks themselves are sound. The code that feeds them is what needs simplifying.

The real weakness is the working directory. The helper saves current_path() in previous and restores it with a plain statement after the catch block. That statement runs only if the body returns normally or throws ProgramEnded. Any other exception leaves the function before the restore, and the process stays in the temporary folder that local_ owns. Because TempDir removes its folder on destruction, whatever runs next in the same process would start in a directory that no longer exists.

The test support already has a class for exactly this. InDirectory enters a path in its constructor and goes back in its destructor, so the restore no longer depends on how the function is left. I prefer it to a wider catch clause, because a catch-all would have to restore the directory and rethrow, which repeats by hand what the destructor does. With InDirectory, both the previous variable and the explicit restore disappear.

There is one small difference in order. Today the directory is restored before job, progress and events are destroyed. With an InDirectory object declared ahead of them, they are destroyed first and the directory is restored afterwards. I consider this harmless, and arguably tidier, because those objects are then destroyed in the same directory they worked in. The job's lock is probably the only member whose cleanup could touch the file system, and the test points XDG_RUNTIME_DIR at an absolute path, so its location should not depend on the working directory.

The second awkwardness is the types. The nested map is written out twice in the helper, once as the return type and once for the local variable, and its inner map appears again as the type of end in the test. Two aliases in the fixture cover this: one for the texts by widget name, and one for those texts by wait. The test body is a member of a class derived from the fixture, so it can use the inner alias for end as well, and the expected value and the collected value visibly share one type.

The key of the outer map is a long taken from wait.count() through a static_cast. The unit is lost there, and the reader of shown[1000] has to remember that it means milliseconds. std::chrono::milliseconds is ordered, so it can be the key directly and the cast goes away. The test can then write 1s and 5s, which convert implicitly and exactly to that key type. This needs the chrono literals in the test's namespace, and I include the chrono header directly because the file now relies on it for more than the callback's parameter.

Two inputs show the effect. For a wait of 1000 milliseconds, the present callback stores the texts under the number 1000 and the test reads shown[1000]. With the duration key, the callback stores them under a duration of 1000 milliseconds, and shown[1s] finds the same entry. For a std::runtime_error thrown by job.Form_Activate(), the present code skips the restore and leaves the process in local_.path(), whereas an InDirectory object puts the process back while the exception propagates.

Reading the widgets becomes a function of its own that returns a fresh map, so the callback shrinks to a single assignment. If several waits have the same length, the last one must still win, as it does now. At present each later wait overwrites all five names in the existing entry, and assigning a complete new map with the same five names gives the same result. The comparison of the whole map with end therefore still sees exactly Label3, Label7, Label9, Label11 and Tdir.

No new case is needed, because the existing test already pins down the behaviour that matters. It must keep checking Label11 and Label7 at the one-second wait and all five texts at the five-second wait, with the expected strings unchanged. If a wait never happened, the lookup would still create an empty entry and the comparison would fail, just as it does with the numeric key. I keep that lookup rather than at(), so that a missing wait is still reported as a mismatch of texts.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <chrono>
 #include <map>
 #include <string>
 
@@ -16,20 +17,30 @@
 namespace skyhaul::test {
 namespace {
 
+using namespace std::chrono_literals;
+
 class QtViewWait : public QtViewTest {
  protected:
-  // The widget texts at the start of each wait, by the wait's length.
-  std::map<long, std::map<std::string, std::string>> shownAtWaits(const std::string& command) {
-    std::map<long, std::map<std::string, std::string>> shown;
-    clock_.onSleep = [&](std::chrono::milliseconds wait) {
-      auto& texts = shown[static_cast<long>(wait.count())];
-      for (const char* name : {"Label3", "Label7", "Label9", "Label11"}) {
-        texts[name] = widget<QLabel>(name).text().toStdString();
-      }
-      texts["Tdir"] = widget<QPlainTextEdit>("Tdir").toPlainText().toStdString();
-    };
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(local_.path());  // where the log grows
+  // Widget texts by the widget's name, and those by the length of the wait they were read at.
+  using Texts = std::map<std::string, std::string>;
+  using TextsAtWaits = std::map<std::chrono::milliseconds, Texts>;
+
+  // The widget texts as they are on screen now.
+  Texts shownTexts() {
+    Texts texts;
+    for (const char* name : {"Label3", "Label7", "Label9", "Label11"}) {
+      texts[name] = widget<QLabel>(name).text().toStdString();
+    }
+    texts["Tdir"] = widget<QPlainTextEdit>("Tdir").toPlainText().toStdString();
+    return texts;
+  }
+
+  // Runs the job with `command`: the widget texts at the start of each wait; of waits equally
+  // long, the last one's.
+  TextsAtWaits shownAtWaits(const std::string& command) {
+    TextsAtWaits shown;
+    clock_.onSleep = [&](std::chrono::milliseconds wait) { shown[wait] = shownTexts(); };
+    const InDirectory here(local_.path());  // where the log grows
     job::Job job(form_, view_, clock_, programEnd_, {program_.path().string(), command});
     window::ProgressDisplay progress(form_, view_, clock_);
     window::ClientEvents events(form_, view_, progress);
@@ -39,7 +50,6 @@
       job.Form_Activate();
     } catch (const ProgramEnded&) {
     }
-    std::filesystem::current_path(previous);
     return shown;
   }
 
@@ -61,14 +71,14 @@
   auto shown = shownAtWaits("a.txt,UP");
 
   // The upload's second before it completes the remote file; then the job's last five seconds.
-  EXPECT_EQ(shown[1000]["Label11"], "Konec.");
-  EXPECT_EQ(shown[1000]["Label7"], kilobytes);
-  const std::map<std::string, std::string> end{{"Label3", "Status: Prenos je končan."},
-                                               {"Label7", kilobytes},
-                                               {"Label9", "100%"},
-                                               {"Label11", "INTERNET CLOSE"},
-                                               {"Tdir", ""}};
-  EXPECT_EQ(shown[5000], end);
+  EXPECT_EQ(shown[1s]["Label11"], "Konec.");
+  EXPECT_EQ(shown[1s]["Label7"], kilobytes);
+  const Texts end{{"Label3", "Status: Prenos je končan."},
+                  {"Label7", kilobytes},
+                  {"Label9", "100%"},
+                  {"Label11", "INTERNET CLOSE"},
+                  {"Tdir", ""}};
+  EXPECT_EQ(shown[5s], end);
 }
 
 }  // namespace
